The preferences tests mostly follow the path where everything works. They do not say what a restart finds when changes were never saved, or what becomes of changes whose save failed. They count the damaged files that are set aside, but not whether those files still hold the player's data. Please extend the tests to cover these cases. Also check that a recovered file stays recovered, that an unchanged set is not written twice, and that refused values, type changes, the largest int and escaped text read back correctly. A regression here would silently lose a player's settings.

PlayerPrefs keeps its values in memory and touches the disk only in its constructor and in save. The tests imitate a restart by building a second object on the same folder, which is the right tool. However, they use it mainly after a save that succeeded. The promises that matter most to a player concern the other moments: the game closes before a save, the disk refuses a write, or a damaged file has to be recovered.

The first gap is the unsaved change. The header says that setters change memory only, and the class declares no destructor, so a change without a save should disappear with the object. If somebody later adds a save on destruction or a write inside a setter, the present tests probably still pass. I want a case that saves Sound as 1 and Music as 1, then sets Sound to 0 and deletes Music without saving. A new object must read 1 for both keys.

Deleting belongs in that case next to setting, because the two go through different member functions. With a default of -1 in the reads, a missing key gives -1, the leaked change to Sound gives 0, and the correct result is 1. A failing check therefore shows which mistake was made.

The second gap is the failed save. The contract is that save returns false and the changes stay pending, so that a later save can still write them. The mistake to guard against is clearing the changed flag before the result of the write is known. The next save would then return true with nothing on disk, and the player's setting would be lost although the caller was told it was safe.

To make a save fail I need something that works on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A regular file standing where the folder should be blocks everyone, because no file can be created below it. TempDir::writeFile can put it there, since the parent is the temporary folder itself.

The order of steps matters in that case. I make the PlayerPrefs object first, while nothing exists at that path, so the constructor sees an ordinary missing file. If the obstacle were there earlier, the read might report the file as unreadable, and the test would depend on a different part of SaveFolder. After the failed save I check that Sound is still 1 in memory, remove the obstacle, save again and read the value through a new object. That last read is what catches a second save that returns true without writing.

The third gap is in the corruption test. At present it counts the names that contain ".corrupt-" and expects 2. The comment there speaks of one copy for each damaged file, the cut-off one and "not json", but the count cannot prove that. If recovery left two empty files with suitable names, the count would still be 2 and the damaged data would be gone.

I therefore compare the contents. A fixture helper, asideTexts, reads each file that was set aside and returns the texts. For the two damaged inputs, {"Sound": and not json, the present lines arrive at the number 2. The new lines arrive at a list of two strings, and both must match exactly. The count is still checked, because two vectors of different lengths are never equal.

The helper sorts by content rather than relying on the order of the names. SaveFolder names these copies after a time, and two recoveries in one test can fall within the same second, so I do not want the test to rest on how such names sort. By content, "not json" comes before the text that starts with a brace, because n has a lower character code than the opening brace.

The same helper allows a check in the middle of that test. After the first recovery, one read of Sound gives 1, but that alone does not show that the backup was put back on disk. I read a second time and expect 1 again, with exactly one text set aside. If the backup had served only the first object and the damaged file had stayed in place, the second read could still give 1, but it would probably set aside another copy, and the list would reveal it.

Next comes saving only what changed. The end of the deletion test saves after deleteAll and checks that Vibration is gone, but it does not call save again on the unchanged object. I remove the file, call save once more on that object, and expect true with no file present. Removing the file is a firmer signal than comparing modification times, which depend on the resolution of the file system. I stop there and do not make a further change after the removal, because how SaveFolder handles the backup of a file that vanished is a separate question.

The type test already shows that a refused NaN leaves 1.5 in place and that an int key can become text, but it shows both in memory only. A save followed by a new object extends these checks to the file. I also read the key I as an int with a default of -1 there, so that a leftover of the earlier 3 would be noticed.

The restart test stores the smallest int but not the largest, so I add the other end of the range. I also add a string with quotes, a backslash and a line break, since JSON must escape all of these characters and a slip in writing or parsing would change the text. Both values are read back beside the existing check of Min.

The file uses std::numeric_limits and std::filesystem, and the helper needs std::sort and std::vector, so I include the standard headers directly instead of depending on what other headers bring in. The opening comment should also say that a change is only in memory until a save succeeds, because two of the cases now rest on that. All the expectations follow from the behaviour that the PlayerPrefs and SaveFolder headers promise, so the production code should need no change.

@@ -3,8 +3,15 @@
  * Setters change only the object in memory; save writes the changes, and a new PlayerPrefs on the
  * same folder reads them back, which is how the tests imitate a restart. An unreadable file is set
  * aside and the backup from the previous save is used, or an empty set when there is none.
+ * A change that was not saved, or whose save failed, is in memory only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/save/PlayerPrefs.hpp"
@@ -26,6 +33,19 @@
     std::filesystem::path dir() const { return temp.path() / "saves"; }
     std::filesystem::path file() const { return dir() / std::string(PlayerPrefs::kFileName); }
 
+    // Returns the contents of the damaged files that were set aside. They are sorted by content,
+    // as the names differ only by a time.
+    std::vector<std::string> asideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& name : TempDir::names(dir())) {
+            if (name.find(".corrupt-") != std::string::npos) {
+                texts.push_back(TempDir::read(dir() / name));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     TempDir temp;
 };
 
@@ -35,6 +55,9 @@
         prefs.setInt("Sound", 1);
         prefs.setInt("Music", 0);
         prefs.setInt("Min", std::numeric_limits<int>::min());
+        prefs.setInt("Max", std::numeric_limits<int>::max());
+        // JSON has to escape the quotes, the backslash and the line break.
+        prefs.setString("Escaped", "say \"hi\" \\ bye\n");
         prefs.setFloat("Volume", 0.1f);
         // A whole number is the risky case: read back as an integer, it would make getFloat return
         // its default.
@@ -47,10 +70,41 @@
     // The default of 7 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs.getInt("Music", 7), 0);
     EXPECT_EQ(prefs.getInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.getInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.getString("Escaped"), "say \"hi\" \\ bye\n");
     // The comparison is exact, so the file must hold enough digits to restore the same float.
     EXPECT_EQ(prefs.getFloat("Volume"), 0.1f);
     EXPECT_EQ(prefs.getFloat("Whole"), 2.0f) << "a whole float stays a float";
     EXPECT_EQ(prefs.getString("Language"), "fr \u00e9");
+}
+
+TEST_F(PlayerPrefsTest, UnsavedChangesAreGoneAfterARestart) {
+    {
+        PlayerPrefs prefs(dir());
+        prefs.setInt("Sound", 1);
+        prefs.setInt("Music", 1);
+        ASSERT_TRUE(prefs.save());
+        // Neither change is saved, and the end of the object must not save them either.
+        prefs.setInt("Sound", 0);
+        prefs.deleteKey("Music");
+    }
+    PlayerPrefs prefs(dir());
+    EXPECT_EQ(prefs.getInt("Sound", -1), 1);
+    EXPECT_EQ(prefs.getInt("Music", -1), 1);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+    PlayerPrefs prefs(dir());
+    prefs.setInt("Sound", 1);
+    // A plain file in the folder's place makes the write fail, even for a user whom permissions
+    // do not stop.
+    TempDir::writeFile(dir(), "in the way");
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(prefs.getInt("Sound"), 1);
+
+    std::filesystem::remove(dir());
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(PlayerPrefs(dir()).getInt("Sound"), 1) << "the change was still pending";
 }
 
 TEST_F(PlayerPrefsTest, ReadingAsAnotherTypeOrAMissingKeyGivesTheDefault) {
@@ -73,6 +127,13 @@
     EXPECT_EQ(prefs.getFloat("F"), 1.5f) << "a value JSON cannot hold is refused";
     prefs.setString("I", "now text");
     EXPECT_EQ(prefs.getString("I"), "now text") << "a key may change type";
+
+    // The file has to agree with memory about both keys.
+    ASSERT_TRUE(prefs.save());
+    PlayerPrefs restarted(dir());
+    EXPECT_EQ(restarted.getFloat("F"), 1.5f);
+    EXPECT_EQ(restarted.getString("I"), "now text");
+    EXPECT_EQ(restarted.getInt("I", -1), -1);
 }
 
 TEST_F(PlayerPrefsTest, DeletingKeysAndSavingOnlyWhatChanged) {
@@ -96,6 +157,11 @@
     again.deleteAll();
     ASSERT_TRUE(again.save());
     EXPECT_FALSE(PlayerPrefs(dir()).hasKey("Vibration"));
+
+    // Everything is written by now, so one more save must not bring the removed file back.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(again.save());
+    EXPECT_FALSE(std::filesystem::exists(file())) << "nothing changed since the last save";
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileFallsBackToTheBackup) {
@@ -110,18 +176,18 @@
     }
     TempDir::writeFile(file(), "{\"Sound\": ");
     EXPECT_EQ(PlayerPrefs(dir()).getInt("Sound", -1), 1);
+    // The backup took the damaged file's place, so the next restart has nothing to set aside.
+    EXPECT_EQ(PlayerPrefs(dir()).getInt("Sound", -1), 1);
+    EXPECT_EQ(asideTexts(), std::vector<std::string>{"{\"Sound\": "});
 
     // With the backup gone as well, nothing is left to recover, and the preferences start empty.
     std::filesystem::remove(dir() / (std::string(PlayerPrefs::kFileName) + ".bak"));
     TempDir::writeFile(file(), "not json");
     EXPECT_FALSE(PlayerPrefs(dir()).hasKey("Sound"));
-    int asideCopies = 0;
-    for (const auto& name : TempDir::names(dir())) {
-        asideCopies += name.find(".corrupt-") != std::string::npos;
-    }
-    // One copy for each damaged file, the cut-off one and "not json", so the second did not
-    // overwrite the first.
-    EXPECT_EQ(asideCopies, 2);
+    // One copy for each damaged file, the cut-off one and "not json", each with its text intact,
+    // so the second did not overwrite the first.
+    const std::vector<std::string> damaged = {"not json", "{\"Sound\": "};
+    EXPECT_EQ(asideTexts(), damaged);
 }
 
 }  // namespace
